The spreadsheet import benchmark has a target for each import, within 2 s and under 512 MB, but it only prints the figures and ends with status 0 even when a case fails or misses the target. Each miss should be reported with what was exceeded, followed by a closing count. Setting RIVI12_BENCH_EXIGE=1 should make such a run end with status 2, so scripts can rely on it.

At present the loop in main measures a case into `m`, prints one line with the outcome, the time, the ratio to `piso` and the peak memory, and goes on to the next case. After the loop it returns 0 unconditionally. The word FAILED appears when `m.codigo` is neither 0 nor 1, but it has no further effect. The target of 2 s and 512 MB is therefore something a person has to apply by eye, and a script that starts the benchmark learns nothing from its status. The memory half matters as much as the time: the workbook reader's bounds are chosen so that a sheet and the recordset made of it fit in 512 MB.

`Medida` already carries everything the verdict needs, so I put the two limits and a small function beside it. The function returns the text of what was exceeded, or a null pointer when the measure meets the target. The target says within 2 s but under 512 MB, so the comparisons differ: exactly 2000 ms passes, while exactly 524288 kB does not. The existing result line keeps its format, and the verdict goes on a line of its own only when there is something to say. That way anything that reads the present lines still finds them as they are.

I do not want the exit status to change by default. A run on a slow machine or an instrumented build can pass 2 s without any fault in the import, and the short run behind `RIVI12_BENCH_BREVE` is meant to show that the program ends, not how fast it is. So the strict status is asked for with a second environment variable, read in the same way as `breve`. I choose 2 because 1 is probably already the status for trouble in preparing the files, and a script should be able to tell the two apart.

Take a case refused after 2400 ms with a peak of 300000 kB. Today it prints 2400.0 ms and 293 MB, and the run still ends with 0. With the change, the next line says it is over the target in time, the closing line counts it, and the status is 2 if `RIVI12_BENCH_EXIGE` is 1. A case that ends with `codigo` 2 after a few milliseconds meets both limits, so the function alone would let it through. For that reason the count also takes any code other than 0 and 1. A case that both fails and is slow counts once.

The ordinary sheet is held to the same limits as the others, since it is one of the imports measured. The total in the closing line is `n`, which grows only when a case really starts, so a short run reports one case and the two variables can be combined. A check should pin down that a run without the new variable still ends with 0 whatever the figures, and that the boundary values 2000 ms and 524288 kB fall on the sides described.

@@ -31,6 +31,20 @@
     long kb = 0;         // peak resident size
     int codigo = -1;
 };
+
+// The target of each import: within this time, under this peak.
+constexpr double kMetaMs = 2000;
+constexpr long kMetaKb = 512 * 1024;
+
+// What a measure exceeds of the target; null when it meets it.
+const char* FueraDeMeta(const Medida& m)
+{
+    const bool lento = m.ms > kMetaMs;
+    const bool grande = m.kb >= kMetaKb;
+    if (lento && grande) return "time and memory";
+    if (lento) return "time";
+    return grande ? "memory" : nullptr;
+}
 
 // f in a child, three times (told which is the first): its exit code, the
 // best wall time and the peak resident size.
@@ -97,6 +111,9 @@
     int n = 0;
     // RIVI12_BENCH_BREVE=1: the first case alone, to see the run end
     const bool breve = qEnvironmentVariableIntValue("RIVI12_BENCH_BREVE") == 1;
+    // RIVI12_BENCH_EXIGE=1: status 2 when a case fails or misses the target
+    const bool exige = qEnvironmentVariableIntValue("RIVI12_BENCH_EXIGE") == 1;
+    int malas = 0;   // cases failed or over the target
     for (const Caso& c : casos) {
         if (breve && n > 0) break;
         const QString ruta = dir.filePath(QStringLiteral("libro%1.xlsx").arg(n++));
@@ -106,6 +123,10 @@
         if (piso == 0) piso = m.ms;
         std::printf("  %s: %.1f ms (%.1fx the floor), peak %ld kB (%.0f MB)\n",
                     m.codigo == 0 ? "read" : m.codigo == 1 ? "refused" : "FAILED", m.ms, m.ms / piso, m.kb, m.kb / 1024.0);
+        const char* fuera = FueraDeMeta(m);
+        if (fuera) std::printf("  over the target: %s\n", fuera);
+        if (fuera || (m.codigo != 0 && m.codigo != 1)) ++malas;
     }
-    return 0;
+    std::printf("%d of %d cases failed or over the target (%.0f s, %ld MB)\n", malas, n, kMetaMs / 1000, kMetaKb / 1024);
+    return exige && malas > 0 ? 2 : 0;
 }
